The raw frames that the widget-number test writes for itself always have 32-bit samples, so each of their pixel rows takes a multiple of four bytes. Please have the test also write an 8-bit and a 16-bit frame whose rows do not, with rising and falling values. Then comparing the program with the widget at these depths no longer relies on the sample folder.

The helper `writeFrame` sets `frame.bytesPerChannel` to 4 and copies the memory of a `QVector<quint32>` into `frame.bytes`. Every frame it writes therefore has 32-bit samples, and a row of any width takes a multiple of four bytes. Narrower samples are where a reader can mistake packed rows for padded ones, because a 7-pixel row then takes 7 or 14 bytes. Whether the 8-bit and 16-bit paths are tested now depends on the contents of the sample folder, which the test does not control.

I give `writeFrame` a `bytesPerChannel` parameter with a default of 4, so the existing calls stay as they are. A template on the sample type would also work, but a call with a braced list could not deduce that type and would have to name it. Keeping `QVector<quint32>` for every depth is simpler. The bytes can then no longer come from a plain memory copy, so I append them one by one, lowest byte first. This is the order that `RawFrame` documents for samples of 2 and 4 bytes. The present copy gives that order only on a little-endian host.

Take the value 25000, which is 0x61A8. Today it can only be stored as the four bytes A8 61 00 00. With a `bytesPerChannel` of 2 it becomes A8 61. The first sparse sample, 1000, still becomes E8 03 00 00 with the default of 4. The risk in narrowing is a value that does not fit: 300 in one byte would silently become 44. The helper should reject such a sample with a message. That check has to leave out 4 bytes, because every `quint32` fits there and shifting a 32-bit value by 32 is undefined.

Both new frames are 7 by 6 pixels. The 8-bit samples are `i * 97 % 256`, so the first row is 0, 97, 194, 35, 132, 229, 70. The 16-bit samples are `i * 25000 % 65536`, so the first row is 0, 25000, 50000, 9464, 34464, 59464, 18928. Each of these rows has two local maxima, whereas the samples of the sparse frame only ever rise. That gives the peak comparison several candidates to rank. Seven pixels make rows of 7 and 14 bytes, so a reader that expects padding to four bytes would go wrong from the second row on.

The data function probably lists whatever lies in the temporary folder, so the two frames should become rows of the existing comparison without any further change. That comparison should then pin down the bit depth, statistics, histograms, profiles and peaks at the two new depths. I expect both frames to load, since faithful reading accepts samples of 8, 16 and 32 bits and promises exact rows for every width. The comment above `writeFrame` speaks of 4-byte samples in memory order, so it has to be rewritten too.

@@ -122,24 +122,32 @@
     void csv_hasTheSamePositions();
 
 private:
-    void writeFrame(const QString& name, int width, int height, const QVector<quint32>& samples);
+    void writeFrame(const QString& name, int width, int height, const QVector<quint32>& samples,
+        int bytesPerChannel = 4);
 
     // Holds the frames written in initTestCase; it is removed with the test object, after all rows
     // have run.
     QTemporaryDir m_folder;
 };
 
-// Writes 4-byte samples in memory order; callers pass exactly width × height samples. A failed
-// write is reported through QVERIFY2 and ends only this helper.
-void TestWidgetNumbers::writeFrame(
-    const QString& name, int width, int height, const QVector<quint32>& samples)
+// Writes each sample as 1, 2 or 4 bytes, the lowest first; callers pass exactly width × height
+// samples. A sample that does not fit and a failed write are reported through QVERIFY2, which ends
+// only this helper.
+void TestWidgetNumbers::writeFrame(const QString& name, int width, int height,
+    const QVector<quint32>& samples, int bytesPerChannel)
 {
     RawFrame frame;
     frame.width = width;
     frame.height = height;
-    frame.bytesPerChannel = 4;
-    frame.bytes
-        = QByteArray(reinterpret_cast<const char*>(samples.constData()), int(samples.size()) * 4);
+    frame.bytesPerChannel = bytesPerChannel;
+    for (const quint32 sample : samples) {
+        // Any sample fits 4 bytes, and a shift by all 32 bits would be undefined.
+        QVERIFY2(bytesPerChannel == 4 || (sample >> 8 * bytesPerChannel) == 0,
+            "a sample does not fit its bytes");
+        for (int i = 0; i < bytesPerChannel; ++i) {
+            frame.bytes.append(char(sample >> 8 * i));
+        }
+    }
     QString problem;
     QVERIFY2(writeRawFrame(m_folder.filePath(name), frame, &problem), qPrintable(problem));
 }
@@ -154,6 +162,15 @@
         sparse.append(1000 + i * 4099);
     }
     writeFrame("sparse.raw", 8, 5, sparse);
+    // Rows of 7 and 14 bytes, neither a multiple of four, with values that rise and fall.
+    QVector<quint32> narrow;
+    QVector<quint32> medium;
+    for (uint i = 0; i < 42; ++i) {
+        narrow.append(i * 97 % 256);
+        medium.append(i * 25000 % 65536);
+    }
+    writeFrame("bytes.raw", 7, 6, narrow, 1);
+    writeFrame("words.raw", 7, 6, medium, 2);
 }
 
 void TestWidgetNumbers::file_hasTheNumbersOfTheWidget_data()
